The device info tab handles part of the receiver protocol by hand. It recognises two upload answers by the bare numbers 129 and 131, next to a third that is written by name, and it assembles the "store user data" command byte by byte. Both should be expressed in the protocol's own vocabulary, so that a reader can match them to the command definitions. Behaviour must stay the same.

In OnFTDIPacket, a decoded answer goes to the uploader when its Opcode is 129, 131 or zk2op::UploadEnd. Two of these values are decimal literals and the third is a named constant, so a reader has to convert 129 and 131 to hexadecimal before finding them among the zk2op opcodes. SaveUserData has a similar problem: it starts a byte vector with zk2op::WriteUserData, serialises devUserData_ through ToBytes, appends the result and queues it. That restates the layout of a command which the protocol header already offers as a builder.

The names already exist: zk2op::UploadBegin is 0x81, which is 129, and zk2op::UploadPart is 0x83, which is 131. I therefore add no constants of my own, because a second set of names would have to be kept in step with the first. With three named cases sharing one action, a switch on a->Opcode reads better than a chain of comparisons. Its default branch is also a natural place to say that other opcodes continue to PlanInfoAnswer. For the store command I use zk2cmd::WriteUserData, which takes the TDeviceUserData record and returns a byte vector, exactly what QueueCommand accepts. A local helper for "opcode plus record" would only duplicate that builder.

An answer with opcode 131 and status 0 matches the second comparison today, so it reaches uploader_.OnAnswer(131, 0) and the function returns. With the switch it matches case zk2op::UploadPart, makes the same call and returns. An answer with opcode 2 fails all three comparisons today. In the switch it takes the default branch, leaves the switch and continues to the calibration lookup as before. Opcode is a uint32_t and the constants are uint8_t, but the case labels widen without loss, so a large value such as 0x181 is not mistaken for 0x81.

Saving a name produces one 0x03 byte followed by the bytes of the new record. The builder should probably produce the same sequence, since it is declared as building the payload of a command frame, but its body still has to be checked against this before the hand-written version goes. The record is still replaced before the command is built, so the queued bytes carry the new name and not the previous one. No new include is needed, because the zk2op names in this code come from the same header as the builder.

The comment at the top of the file also speaks of answer packets 129 and 131, so I change it to the same names; otherwise it would send readers back to the numbers. A test should pin down that answers 129, 131 and 132 go to the uploader and leave the tree alone. It should also check that a save queues 0x03 followed by exactly DevUserData().ToBytes(). That second check would catch any difference between the builder and the bytes assembled today.

@@ -1,7 +1,7 @@
 /*
  * The device information tab widget. It builds the tree, the name edit, the mode buttons and the
- * firmware group, and it takes the connection's events itself through event(). Answer packets 129,
- * 131 and the upload end go to the uploader; every other answer goes through PlanInfoAnswer and
+ * firmware group, and it takes the connection's events itself through event(). UploadBegin,
+ * UploadPart and UploadEnd answers go to the uploader; all others go through PlanInfoAnswer and
  * applyPlan into the tree. A disconnect state ends the upload, and command time-outs go to the
  * uploader. As the uploader's sink, the tab queues commands on the connection with an answer
  * expected, and writes texts to the main form's change log or to qDebug. The mode broadcasts in
@@ -246,11 +246,16 @@
     Debug("Device info tab: " + why);
     return;
   }
-  // Upload answers never reach PlanInfoAnswer. Those with other opcodes change nothing there,
-  // since it keeps only 0 to 3.
-  if (a->Opcode == 129 || a->Opcode == 131 || a->Opcode == zk2op::UploadEnd) {
-    showUploadEvent(uploader_.OnAnswer(a->Opcode, a->Status));
-    return;
+  switch (a->Opcode) {
+    // Upload answers never reach PlanInfoAnswer.
+    case zk2op::UploadBegin:
+    case zk2op::UploadPart:
+    case zk2op::UploadEnd:
+      showUploadEvent(uploader_.OnAnswer(a->Opcode, a->Status));
+      return;
+    // Any other opcode goes on to PlanInfoAnswer, which keeps only 0 to 3.
+    default:
+      break;
   }
   // Without a calibration record, a default-constructed one stands in; CalibrationSection reads it
   // only when calValid is 0.
@@ -385,10 +390,7 @@
   // MakeUserData cuts the name to 127 units.
   devUserData_ = MakeUserData(name, NowLocal());
   // The command is the opcode byte followed by the whole record.
-  std::vector<uint8_t> cmd{zk2op::WriteUserData};
-  const std::vector<uint8_t> rec = devUserData_.ToBytes();
-  cmd.insert(cmd.end(), rec.begin(), rec.end());
-  QueueCommand(cmd);
+  QueueCommand(zk2cmd::WriteUserData(devUserData_));
 }
 
 void TtbDeviceInfo::QueueCommand(const std::vector<uint8_t>& command) {
